When `EcatMailboxRequestWrite` returns an error because the CoE or SoE record could not be queued, the request afterwards looks as if it had succeeded. `EcatMailboxRequestWait` on that request reports a result of 0, and `EcatMailboxRequestRead` returns success, possibly with bytes that the slave never sent. A client that evaluates the outcome after waiting therefore takes a transfer that never started for a finished one. After such a failure, Wait should deliver the queuing error as the request's result, and Read should return that same error. The return value of Write, `*written` and the active list should behave as they do now.

Write ends in one of two queuing calls, `EcatMasterSoECommandAdd` or `EcatMasterAddCoEObject`, and both paths treat the returned code in the same way. A failed code is returned at once. `ECAT_S_QUEUED` appends the request to `master->requests` and sets `done` to 0. Any other code is stored in `request->result` with `done` set to 1. The early return is the problem, because it hands the error to the caller of Write but leaves no trace of it in the request.

That matters because the request is not in a neutral state at that point. Its event already exists, since the block needs it before queuing, and `done` is 1 from creation. Event present and `done` equal to 1 is exactly what a completed request looks like. `WaitOne` does not find the request in the list, passes the test for a null event or `done == 0`, copies `request->result` and returns `ECAT_S_NOERROR`. The result field was probably cleared at creation or just before queuing, so the client reads 0, which means success.

Read has the same blind spot. It returns `ECAT_E_BUSY` only when `done` is 0 and, past its argument checks, returns an error only when `request->result` holds one. Neither applies here, so it goes on to the normal copy path.

Take an SoE read created with a `dataSize` of 4 whose command is refused with some error code E. Today Write returns E, Wait on that request returns `ECAT_S_NOERROR` with `*result` at 0, and Read probably hands out the 4 bytes of the request's own buffer as if the drive had answered. With the error stored, Write still returns E, Wait still returns `ECAT_S_NOERROR` but with `*result` equal to E, and Read returns E without touching `*length`. A refused CoE upload is similar. It has probably no buffer yet, so today Read reports success with a length of 0, which a client can mistake for an empty object. With the error stored, Read returns E there too.

The smallest remedy would be an assignment in front of each of the two early returns. I prefer to put the handling of the code into one helper, `TakeQueueCode`, that both paths call. The two tails are line for line the same logic today, and the same omission exists in both. With a single place that decides what a queuing code means, the two protocols cannot drift apart. In the helper a failure needs no branch of its own, because it is simply another code with no answer to follow, so it falls into the existing `else` that stores the code and sets `done`.

Another possibility is to destroy the event on failure, so that the request counts as never written and Wait returns `ECAT_E_INVALIDPOINTER`. I reject it because the header of this module says that the event stays after a queuing error and that the client should destroy the request. Removing the event would also let the same request be written a second time, which is a larger change in behaviour than the problem calls for.

The queued branch must stay careful about `request->result`. For SoE the mailbox thread may write the answer into that field as soon as the command is queued, possibly before the helper runs. So the helper does not touch `result` when the code is `ECAT_S_QUEUED`; it only appends the request and clears `done`. In the other branch no answer is outstanding, so storing the code cannot overwrite one. The append still happens under the requests lock that Write holds, after its test for room, so the helper needs no locking of its own.

`*written` needs attention, because the early return skips it today. The helper therefore sets it only when the code is not a failure and the pointer is not null. A client that initialises the variable and looks at it after an error finds its own value, as before. The order of queuing and the codes returned by Write do not change either.

Waiting for any request is unaffected. A refused request never joins the active list, so that wait cannot report it, and the client learns of the failure from Write or by asking for this very request. The comments in `WaitOne` and in Read should name this case, since both currently explain a stored result only as the outcome of a completed request.

A test should make queuing fail once for CoE and once for SoE, for example by filling the slave's client ring while the active list still has room, though how to provoke the SoE refusal still has to be checked. It should pin down that Write returns the error and leaves `*written` and `requestCount` alone, that Wait returns 0 with the same error in `*result`, and that Read returns that error and leaves `*length` untouched. A queued request beside it should still complete with its own result.

@@ -139,6 +139,30 @@
   EcatSyncSetEvent(request->event);
 }
 
+// Takes the code of the call that queued the record, for both protocols. The requests lock has been
+// held since Write tested for room. Each code leaves a state that Wait and Read can report: in
+// flight, or finished with the code as the result. Returns the code for Write to hand on.
+uint32_t TakeQueueCode(EcatMaster* master, EcatMailboxRequest* request, uint32_t code, uint32_t length,
+                       uint32_t* written) {
+  if (code == ECAT_S_QUEUED) {
+    // Only a queued record gets a later answer, so only then does the request join the list. The
+    // answer may arrive before the append, but it is not missed: the event stays fired, and the
+    // list is read under the requests lock. The result is left alone, because the mailbox thread
+    // may already have written it.
+    master->requests[master->requestCount++] = request;
+    request->done = 0;
+  } else {
+    // The code is already final and no event will follow, whether the queuing failed or had
+    // nothing left to do. The request stays out of the list, so a wait for any request does not
+    // report it, while a wait for this one returns the result at once.
+    request->result = code;
+    request->done = 1;
+  }
+  // After a failure the client's value stays as it was.
+  if (!ECAT_FAILED(code) && written != nullptr) *written = length;
+  return code;
+}
+
 // Queues an SoE request whose event exists: its command points at the
 // buffer (read, write, emergency) and carries the event.
 uint32_t WriteSoE(EcatMaster* master, EcatMailboxRequest* request, uint32_t length, uint32_t* written) {
@@ -164,20 +188,7 @@
     EcatMasterLockScope ex(master->lockEx, ECAT_LOCK_RANK_MASTER_EX);
     code = EcatMasterSoECommandAdd(master, request->slaveIndex, &soe);
   }
-  if (ECAT_FAILED(code)) return code;
-  // Only a queued command gets a later answer, so only then does the request join the list. The
-  // answer may arrive before the append, but it is not missed: the event stays fired, and the list
-  // is read under the requests lock, still held here. Write has already checked that there is
-  // room.
-  if (code == ECAT_S_QUEUED) {
-    master->requests[master->requestCount++] = request;
-    request->done = 0;
-  } else {
-    request->result = code;
-    request->done = 1;
-  }
-  if (written != nullptr) *written = length;
-  return code;
+  return TakeQueueCode(master, request, code, length, written);
 }
 
 // The SoE request behind a getter's arguments.
@@ -262,7 +273,8 @@
                  uint32_t* result) {
   if (Find(master, request) < 0) {
     // Completed before (a client that waits again after Read asked for
-    // more): its stored result. Never written: nothing to wait for.
+    // more), or finished by Write itself because the record was not queued:
+    // its stored result. Never written: nothing to wait for.
     if (request->event == nullptr || request->done == 0) return ECAT_E_INVALIDPOINTER;
     *result = request->result;
     return ECAT_S_NOERROR;
@@ -531,19 +543,7 @@
     EcatMasterLockScope ex(master->lockEx, ECAT_LOCK_RANK_MASTER_EX);
     code = EcatMasterAddCoEObject(master, &coe);
   }
-  if (ECAT_FAILED(code)) return code;
-  if (code == ECAT_S_QUEUED) {
-    master->requests[master->requestCount++] = request;
-    request->done = 0;
-  } else {
-    // The result is already final and no event will follow. The request stays out of the list, so
-    // a wait for any request does not report it, while a wait for this one returns the result at
-    // once.
-    request->result = code;
-    request->done = 1;
-  }
-  if (written != nullptr) *written = length;
-  return code;
+  return TakeQueueCode(master, request, code, length, written);
 }
 
 uint32_t EcatMailboxRequestWait(EcatMaster* master, EcatMailboxRequest** request, uint32_t timeoutMs,
@@ -568,7 +568,9 @@
   // A fired event alone is not enough: done is set by the completion, which for a queued request
   // normally happens in Wait.
   if (request->done == 0) return ECAT_E_BUSY;
-  // Returned before *length is written, so the client's value stays as it was.
+  // The slave's or the block's error, or the one that kept Write from queuing the record: the
+  // buffer then holds no answer. Returned before *length is written, so the client's value stays as
+  // it was.
   if (ECAT_FAILED(request->result)) return request->result;
   *length = 0;
   if (request->data == nullptr || request->readPosition >= request->dataLength) return ECAT_S_NOERROR;
